In the password reset view test, each case gives its three texts as bare strings that are matched to fields only by position, and names the fields expected to show errors in a separate list. A reader has to line the two up to see what a case means. Each case should state field, text and expected error together, with the same typing and the same checks as today.

A `Case` currently holds three `const char*` members, `token`, `password` and `confirmation`, and then a `with_errors` vector of `PasswordResetField`. The table fills these by position, so the first case reads as three empty strings followed by a list of enumerators. The same three fields are then spelled out again in the loop, with one `type` call per member. The link between a string and its field therefore lives in the order of the struct members and in those calls, while the expectation for that field sits in another list.

The weakness is one of reading and upkeep, since the checks themselves are sound. If someone swaps two strings in a row, the compiler accepts it, because all three have the same type. I want one record per field that says which field it is, what is typed into it and whether the submit has to leave an error there. Both loops can then walk the same list, and the separate `type` calls become one.

I considered keeping the three strings and using designated initialisers to name them. That would label the texts, but the expected errors would stay in their own list and the three `type` calls would remain. The cost of my choice is that a case can now omit a field by accident, which the fixed members did not invite. Both cases run in one dialog, so an omitted field would probably keep the text of the previous case. For that reason both rows list all three fields, and a comment says why.

Take the second case. At present the loop types "token" into `Token`, "short" into `Password` and "other" into `ConfirmPassword`, clicks submit, and expects a non-empty error on `Password` and on `ConfirmPassword`. With the combined records it types the same texts in the same order, and only the last two records have `expects_error` set, so the same two `EXPECT_NE` checks run with the same failure messages. In the first case the three texts are empty and all three records expect an error, which gives three checks, as today.

One point needs care: `Token` in the second case is simply absent from `with_errors`, so nothing is asserted about it. I keep that meaning, and a false `expects_error` leaves the field unchecked instead of demanding an empty error. Demanding one would be a new claim about how the form treats the text "token", and that belongs to a separate decision. The comment on the record states this, so that nobody reads false as a promise. The geometry comparison against `before` does not depend on how a case is written down, so it needs no change, and this test already pins what matters.

@@ -51,37 +51,39 @@
     };
     const auto before = where();
     ASSERT_TRUE(before.first && before.second);
+    // What a case types into one field, and whether the submit has to leave an error on it (false checks nothing).
+    struct Input {
+        PasswordResetField field;
+        const char* text;
+        bool expects_error;
+    };
     struct Case {
         const char* what;
-        const char* token;
-        const char* password;
-        const char* confirmation;
-        std::vector<PasswordResetField> with_errors;
+        std::vector<Input> inputs;
     };
-    // Both cases run in one dialog, so the second starts with the first one's errors showing.
+    // Both cases run in one dialog, so the second starts with the first one's errors showing. Each lists all
+    // three fields, so that no text is left over from the case before.
     const Case cases[] = {
         {"every field empty",
-         "",
-         "",
-         "",
-         {PasswordResetField::Token, PasswordResetField::Password, PasswordResetField::ConfirmPassword}},
+         {{PasswordResetField::Token, "", true},
+          {PasswordResetField::Password, "", true},
+          {PasswordResetField::ConfirmPassword, "", true}}},
         {"a short password not confirmed",
-         "token",
-         "short",
-         "other",
-         {PasswordResetField::Password, PasswordResetField::ConfirmPassword}},
+         {{PasswordResetField::Token, "token", false},
+          {PasswordResetField::Password, "short", true},
+          {PasswordResetField::ConfirmPassword, "other", true}}},
     };
     for (const Case& c : cases) {
-        type(app(), form(), PasswordResetField::Token, c.token);
-        type(app(), form(), PasswordResetField::Password, c.password);
-        type(app(), form(), PasswordResetField::ConfirmPassword, c.confirmation);
+        for (const Input& input : c.inputs) type(app(), form(), input.field, input.text);
         click(ui::ElementId("password-reset-submit"));
         // The frames are drawn before measuring, since bounds come from the last layout.
         frames();
         // Proves that the errors really appeared; without it the geometry checks would also pass
         // for a click that did nothing.
-        for (PasswordResetField field : c.with_errors)
-            EXPECT_NE(error_of(app(), form(), field), "") << c.what << ": " << name_of(field);
+        for (const Input& input : c.inputs) {
+            if (!input.expects_error) continue;
+            EXPECT_NE(error_of(app(), form(), input.field), "") << c.what << ": " << name_of(input.field);
+        }
         const auto after = where();
         ASSERT_TRUE(after.first && after.second) << c.what;
         // Compared with the error-free dialog and not with the previous case, so small shifts
